Let a fixture tree change after it is first built, so that tests can cover hardware that recovers or changes while a reader runs. A temperature channel made blocking or unreadable should become an ordinary file again when a value is written to it, and a reader still waiting on the pipe must not stay stuck once the pipe is replaced. Pointing a chip at another device should move its link. Describing a PCI device again under the same bus id should update it, and its power files should go if the new description has none. Trees that are built once must come out as they do today.

The builders write to disk on each call, and a chip can be asked for again by number, so the fixture looks as if a test can build a tree, let a reader run, and then alter the tree. That holds while every path stays a plain file. It stops holding once a path has become a pipe, a folder or a link, and those are the states that a recovery test starts from.

Attribute() is the clearest case. It passes File(n, suffix) straight to TestFiles::Write. If BlockingInput(9) has run, that path is a named pipe, and opening a pipe for writing normally waits until a reader opens it. If UnreadableInput(9) has run, the path is a folder, which cannot be opened for writing. So Attribute(9, "input", "45000\n") probably hangs the test in the first case and fails in the second, unless the helper clears the path itself, which I should still check. After the change, both cases leave a regular file that holds "45000\n".

There is a second problem with pipes. UnreadableInput() and BlockingInput() call std::filesystem::remove on the input before putting something else there. If the input is a pipe and a reader is waiting in open(), removing the name does not wake that reader. It waits on an inode that no longer has a path, so a later ReleaseInput(), which opens by path, cannot reach it. A second BlockingInput(9) strands such a reader today, and a fix that only added a removal to Attribute() would do the same.

I therefore want one helper that clears a path and lets waiting readers go, used by all three functions. Calling ReleaseInput() just before the removal is the obvious alternative, but it leaves a gap: a reader that arrives after the release and before the removal would be stuck. Opening the pipe with O_RDWR | O_NONBLOCK, removing the name and only then closing the descriptor covers that interval. Linux allows a read-write open of a pipe and does not block on it. The waiting reader gets through open(), and its read finds end of file when the descriptor closes.

If that open fails, the helper still removes the path, as the present code does. I do not want an extra exception there, because the removal is what the caller asked for. For anything other than a pipe, the helper reduces to the same std::filesystem::remove call, so UnreadableInput() on a regular input or on a missing one behaves as it does now.

Attribute() should not clear every path, though. A regular file that is overwritten in place never disappears from a concurrent reader's view, and removing it first would open a window in which the channel is missing. So I clear only when symlink_status reports a pipe or a directory. Because symlink_status does not follow links, a link placed at the path by a test is neither removed nor resolved, and writing through it works as before. Min(), Max(), Crit() and Fault() all go through Attribute(), so they share this behaviour.

Links need similar care. DanglingDevice() always asks TestFiles::Symlink to create hwmonN/device, and AddPciDevice() always asks for the link in sys/bus/pci/devices. The underlying system call refuses a path that already exists, so a second call most likely throws. For example, a chip linked to platform/coretemp.0 cannot be moved to platform/coretemp.1 by calling DanglingDevice() again. A small second helper removes an existing link when its target differs and then creates the new one.

When the link already has the wanted target, that helper returns without touching it. This matters most for AddPciDevice(), because the same busId always gives the same target, so a reader that scans the PCI folder during an update keeps finding the device. If the path holds something other than a link, such as a real device folder made by writing files into it, I leave it alone and let TestFiles::Symlink deal with it. Deleting a folder full of fixture files without a word would be worse than an error.

The power files need one more decision. Suppose a test calls AddPciDevice("0000:01:00.0", 0x10de, 0x2684, 0x030000, "on", "active") and then calls it again with "auto" and "suspended". The two files should then hold "auto\n" and "suspended\n", and they do once the link no longer gets in the way. If the second call leaves control empty, however, the old files would survive and contradict the header, which promises them unless control is empty. In that case I remove the power folder.

That removal must not affect a first description. A test may have written its own power files before it adds the device, and today they are kept. The link is a reliable sign, because AddPciDevice() creates it as its last step, so I check for it before handling the power files and remove the folder only if the link is already there. An empty runtimeStatus together with a nonempty control still writes "\n", as the present comment says.

None of this needs a change to the header. The signatures stay, both helpers can live in an anonymous namespace, and <filesystem> and <fcntl.h> are already included. The comment at the top of the file should say that a built tree can be changed, since that is now a supported use. Channel files written through an old device link stay in the old device's folder when the link moves, and a comment in DanglingDevice() should state that.

Tests should pin down a few sequences. A blocking channel and an unreadable one should each read back the new text after Attribute(). A thread waiting in open() on the pipe should return with an empty read when the pipe is replaced. A moved device link should resolve to the second folder. A PCI device described twice should show its second values, and should lose its power folder when the second control is empty. The existing callers describe chips and cards in ordinary chains, so their trees should come out the same.

@@ -6,6 +6,10 @@
  * the hwmonN folder and moves to hwmonN/device after ChannelsInDevice(). File() is the one place
  * where that path is formed, so pipes and folders made in place of an input land exactly where
  * Temp() would have written it.
+ *
+ * A tree can also be changed after a reader has seen it. Writing a value to a channel that was made
+ * a pipe or a folder turns it back into a plain file, and describing a device again moves or keeps
+ * its link. ClearPath() and PointLink() hold the care that this takes.
  */
 #include "tests/support/SysfsFixture.h"
 
@@ -16,6 +20,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Removes the file, pipe or empty folder at path, if there is one, so that something else can take
+// its place.
+void ClearPath(const std::string& path)
+{
+    // A reader that waits in open() on a pipe would wait forever once the pipe has no name, since
+    // ReleaseInput() could not reach it any more. Holding the pipe open across the removal lets such
+    // a reader through, and closing it afterwards gives that reader an empty read. Linux opens a
+    // pipe for reading and writing without waiting for a partner.
+    int fd = -1;
+    if (std::filesystem::is_fifo(std::filesystem::symlink_status(path)))
+        fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (fd >= 0)
+        ::close(fd);
+    if (error)
+        throw std::filesystem::filesystem_error("cannot clear a fixture path", path, error);
+}
+
+// Makes path a symbolic link to target, also when it is a link already. A link that has this target
+// is left untouched, so a reader at work never finds it missing. Anything other than a link is not
+// removed, since it may hold files that the test wrote.
+void PointLink(const std::string& target, const std::string& path)
+{
+    if (std::filesystem::is_symlink(path)) {
+        if (std::filesystem::read_symlink(path).string() == target)
+            return;
+        std::filesystem::remove(path);
+    }
+    TestFiles::Symlink(target, path);
+}
+
+}
+
 SysfsFixture::Chip::Chip(std::string root, std::string folder)
     : mRoot(std::move(root))
     , mFolder(std::move(folder))
@@ -37,7 +77,9 @@
 SysfsFixture::Chip& SysfsFixture::Chip::DanglingDevice(const std::string& devicePath)
 {
     // From sys/class/hwmon/hwmonN, three levels up is sys/.
-    TestFiles::Symlink("../../../devices/" + devicePath, mFolder + "/device");
+    // A second call moves the link; files written through the old link stay in the old device's
+    // folder.
+    PointLink("../../../devices/" + devicePath, mFolder + "/device");
     return *this;
 }
 
@@ -73,23 +115,29 @@
 
 SysfsFixture::Chip& SysfsFixture::Chip::Attribute(int n, const std::string& suffix, const std::string& text)
 {
-    TestFiles::Write(File(n, suffix), text);
+    const std::string file = File(n, suffix);
+    // A pipe or folder made in place of the file gives way to a plain file. A plain file is written
+    // over where it is, so that a reader at work never finds it missing.
+    const auto type = std::filesystem::symlink_status(file).type();
+    if (type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::directory)
+        ClearPath(file);
+    TestFiles::Write(file, text);
     return *this;
 }
 
 SysfsFixture::Chip& SysfsFixture::Chip::UnreadableInput(int n)
 {
-    // Removing first lets a channel that already has an input be turned into a folder; when there
-    // is no file, remove just returns false.
-    std::filesystem::remove(File(n, "input"));
+    // Clearing first lets a channel that already has an input be turned into a folder; when there
+    // is no file, ClearPath does nothing.
+    ClearPath(File(n, "input"));
     TestFiles::MakeFolder(File(n, "input"));
     return *this;
 }
 
 SysfsFixture::Chip& SysfsFixture::Chip::BlockingInput(int n)
 {
-    std::filesystem::remove(File(n, "input"));
-    // mkfifo fails on an existing path, which is why the file is removed first.
+    ClearPath(File(n, "input"));
+    // mkfifo fails on an existing path, which is why the path is cleared first.
     if (::mkfifo(File(n, "input").c_str(), 0644) != 0)
         throw std::runtime_error("cannot make a named pipe: " + File(n, "input"));
     return *this;
@@ -199,14 +247,20 @@
     Write("sys/devices/pci0000:00/" + busId + "/vendor", hex(vendor, 4));
     Write("sys/devices/pci0000:00/" + busId + "/device", hex(device, 4));
     Write("sys/devices/pci0000:00/" + busId + "/class", hex(pciClass, 6));
+    // The link is made last, so finding it here means that this device was described before.
+    const std::string link = Path("sys/bus/pci/devices/" + busId);
+    const bool describedBefore = std::filesystem::is_symlink(link);
     // runtime_status is written only together with control; an empty runtimeStatus then leaves
     // "\n" in it.
     if (!control.empty()) {
         Write("sys/devices/pci0000:00/" + busId + "/power/control", control + "\n");
         Write("sys/devices/pci0000:00/" + busId + "/power/runtime_status", runtimeStatus + "\n");
+    } else if (describedBefore) {
+        // The new description has no power files, so those of the earlier one go.
+        std::filesystem::remove_all(folder + "/power");
     }
     // From sys/bus/pci/devices, three levels up is sys/.
-    TestFiles::Symlink("../../../devices/pci0000:00/" + busId, Path("sys/bus/pci/devices/" + busId));
+    PointLink("../../../devices/pci0000:00/" + busId, link);
     // The device folder's full path under the root, not the sys/bus/pci link.
     return folder;
 }
